The result window's print tests mostly look at how a print log begins and ends. A report printed after a failure passes as long as it opens with "start" and closes with "end", even if its rows are missing, and the repeat-print test would accept two empty logs.

Make these tests show that the report printed after a missing printer, after a failure at any of the first six print operations, or after several failures in a row is complete and matches a later print of the same paper. A candidate's printed result must not silently lose lines.

The print tests work on a log in which every printer operation is one string. That makes whole reports cheap to compare, yet the recovery cases hardly use it. After the job that fails, the retry is checked with `second.front()` against "start" and `second.back()` against "end". In the case without a default printer, the log of the later print is checked only through `platform.printed.back()`.

Those checks miss the mistake that is most likely after an aborted job. The state that marking shares with the printed report includes `PrintedRows` and `ReportRow`, so a retry that picked up stale counters could open and close properly and still leave rows out. Nothing in the present assertions would notice that.

A concrete input shows it. In the failing-printer case the paper is "rw", so it has one wrong answer. Suppose the retry produced only the two entries "start" and "end". Under the present lines both checks on `second` pass. Under the new lines the count of "Wrong" texts is 0 where 1 is expected, so the test fails and names the problem.

The repeat-print test has a different hole. It stores the first log, clears it, clicks again and compares. If Print did nothing at all, both logs would be empty and would compare equal, so the test would pass. I want it to require a non-empty log that begins with "start" and ends with "end" before the comparison means anything.

Most of these cases need the log of exactly one job, so I give the fixture a small `PrintJob` that clears the log, presses Print and returns what was recorded. The retry test currently gets the same thing by remembering the size of the log and slicing from there with a cast. Clearing first is simpler, and no check is lost, because the aborted log is returned and checked before the next job starts.

I also want one definition of a whole report. `ExpectWholeReport` requires a non-empty log, "start" first, "end" last, no "abort" anywhere, and one "Wrong" for each wrong answer. The counting goes through `CountText`, which matches log entries that begin with "text " and end with the quoted word, whatever their position. Only that exact text counts, so a longer line that merely contains the word does not.

I considered spelling out the full expected log for a short paper. That would tie these tests to every coordinate, font size and heading, although their subject is recovery, and it would break on any harmless change of layout. Comparing a recovered report with a later print of the same window gives the same strength without repeating the layout.

The order of the prints matters in the existing failure test. I keep the failing job as the first job of the window and take the comparison print after the retry. The retry therefore follows an aborted job and the comparison follows one that ended normally. If the abort left anything behind, the two logs differ. Printing a reference first would have changed the scenario that the test covers today.

Failing at a single point is also thin. The present case sets `printerFailsAt` to 6 and nothing else, so a failure at the very first operation goes untested. I add a case that walks `failsAt` from 1 to 6 on the same "rw" paper. Each time it expects a log that opens with "start", closes with "abort" and has no "end", together with one set-up message. Then it expects the next report to equal a reference taken at the start.

I stop at 6 deliberately. The existing case already relies on a job for this paper reaching its sixth operation, so every smaller number must be reached as well. Going further would need the length of the job, and at the final step it would also depend on how the recording printer treats a failing `EndDocument`. That still has to be checked before a test relies on it, so I keep the claim to the first six operations.

For `failsAt` equal to 1, the new case expects "start" at the front and "abort" at the back, because the platform logs "start" before it hands over the printer. The present lines never try that value. A `SCOPED_TRACE` in the loop names the operation, since otherwise a failure in one of six identical rounds would be hard to place.

The last new case covers failures that follow each other without a good print between them. It fails at operation 6, then at operation 3, and then has no printer installed at all. Three presses must give three copies of `kPrinterSetUp`, and the press without a printer must leave the log empty. After that, the paper "rwrw" must print as a whole report with two "Wrong" texts, and once more identically, while the number of messages stays at 3.

For the sixty-question repeat print I do not assert a number of "Wrong" entries. That test is about two prints being identical, and how a long paper spreads over pages is a separate matter. Checking that the first log is a finished job is enough to close the empty-log hole. The exact counts stay with the short papers, where they follow directly from the answers.

The rest is small. `CountText` returns `std::ptrdiff_t`, which is the type that `std::count_if` gives for these iterators, so there is no narrowing. I include the standard headers for the names used here. The comment at the top lists what the recorded tests cover, so it has to mention failures in a row and the full comparison. All of this should hold for the program as it stands, because an abandoned document is meant to let a later one start afresh.

@@ -1,6 +1,7 @@
 /*
  * Checks the result window's Print against a fake platform that records each print operation as a
- * string, covering a missing default printer, a printer that fails partway and a repeat print.
+ * string, covering a missing default printer, a printer that fails partway, failures in a row
+ * and a repeat print. The report printed after a failure is compared in full with a later one.
  * ResultWindowCupsPrintTest instead routes Print through a private CUPS scheduler whose default
  * queue writes PDFs, then checks the page count and that the rendered page has ink on it.
  */
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -26,7 +31,33 @@
     return std::find(log.begin(), log.end(), operation) != log.end();
 }
 
-class ResultWindowPrintTest : public ResultFixture {};
+// How many entries of the print log print exactly this text, wherever on the page. The log writes
+// such an entry as "text x y 'the text'".
+std::ptrdiff_t CountText(const std::vector<std::string>& log, std::string_view text) {
+    const std::string quoted = " '" + std::string(text) + "'";
+    return std::count_if(log.begin(), log.end(), [&quoted](const std::string& entry) {
+        return entry.starts_with("text ") && entry.ends_with(quoted);
+    });
+}
+
+// A whole report is one job from "start" to "end" with a "Wrong" for each wrong answer.
+void ExpectWholeReport(const std::vector<std::string>& report, int wrongAnswers) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "start");
+    EXPECT_EQ(report.back(), "end");
+    EXPECT_FALSE(Printed(report, "abort"));
+    EXPECT_EQ(CountText(report, "Wrong"), wrongAnswers);
+}
+
+class ResultWindowPrintTest : public ResultFixture {
+protected:
+    // Presses Print on an emptied log and returns what this one job recorded.
+    std::vector<std::string> PrintJob(ResultWindow& form) {
+        platform.printed.clear();
+        form.printButton->click();
+        return platform.printed;
+    }
+};
 
 // A pass mark of 75 with three right of four gives 75 percent, which meets the mark and prints
 // "Passed". endButton is hidden first so the test can check that printing shows it again.
@@ -55,8 +86,9 @@
     EXPECT_TRUE(platform.printed.empty());
 
     platform.printerInstalled = true;
-    form.printButton->click();
-    EXPECT_EQ(platform.printed.back(), "end");
+    const std::vector<std::string> later = PrintJob(form);
+    ExpectWholeReport(later, 1);
+    EXPECT_EQ(PrintJob(form), later);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -64,30 +96,74 @@
 TEST_F(ResultWindowPrintTest, APrinterThatFailsPartWayAbandonsTheJobAndTheNextOneStartsAfresh) {
     ResultWindow& form = SitAndMark("rw");
     platform.printerFailsAt = 6;
-    form.printButton->click();
+    const std::vector<std::string> first = PrintJob(form);
     EXPECT_EQ(platform.messages, std::vector<std::string>{kPrinterSetUp});
-    EXPECT_EQ(platform.printed.back(), "abort");
-
-    // The size of the log after the first job marks where the retry starts, so the slice must open
-    // with "start" and not carry on from the aborted job.
-    const auto firstJob = platform.printed.size();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "abort");
+
+    // The retry must not carry on from the aborted job, so it is compared with the print after it,
+    // which follows a job that ended normally.
     platform.printerFailsAt.reset();
-    form.printButton->click();
-    const std::vector<std::string> second(platform.printed.begin() + static_cast<long>(firstJob),
-                                          platform.printed.end());
-    EXPECT_EQ(second.front(), "start");
-    EXPECT_EQ(second.back(), "end");
+    const std::vector<std::string> second = PrintJob(form);
+    ExpectWholeReport(second, 1);
+    EXPECT_EQ(PrintJob(form), second);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The test above relies on a job of this paper reaching its sixth operation, so each of the first
+// six can fail in turn.
+TEST_F(ResultWindowPrintTest, AFailureAtAnyOfTheFirstSixOperationsLeavesTheNextReportWhole) {
+    ResultWindow& form = SitAndMark("rw");
+    const std::vector<std::string> whole = PrintJob(form);
+    ExpectWholeReport(whole, 1);
+
+    for (int failsAt = 1; failsAt <= 6; ++failsAt) {
+        SCOPED_TRACE("the printer fails at operation " + std::to_string(failsAt));
+        platform.messages.clear();
+        platform.printerFailsAt = failsAt;
+        const std::vector<std::string> aborted = PrintJob(form);
+        ASSERT_FALSE(aborted.empty());
+        EXPECT_EQ(aborted.front(), "start");
+        EXPECT_EQ(aborted.back(), "abort");
+        EXPECT_FALSE(Printed(aborted, "end"));
+        EXPECT_EQ(platform.messages, std::vector<std::string>{kPrinterSetUp});
+
+        platform.printerFailsAt.reset();
+        EXPECT_EQ(PrintJob(form), whole);
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+}
+
+// Two aborted jobs and a missing printer, with no good print between them, show the message three
+// times and leave nothing behind in the report that follows.
+TEST_F(ResultWindowPrintTest, FailuresInARowEachSaySoAndTheReportAfterThemIsWhole) {
+    ResultWindow& form = SitAndMark("rwrw");
+    for (const int failsAt : {6, 3}) {
+        platform.printerFailsAt = failsAt;
+        PrintJob(form);
+    }
+    platform.printerFailsAt.reset();
+    platform.printerInstalled = false;
+    EXPECT_TRUE(PrintJob(form).empty());
+    EXPECT_EQ(platform.messages, std::vector<std::string>(3, kPrinterSetUp));
+
+    platform.printerInstalled = true;
+    const std::vector<std::string> report = PrintJob(form);
+    ExpectWholeReport(report, 2);
+    EXPECT_EQ(PrintJob(form), report);
+    EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 // Sixty questions printed twice must give identical logs, so printing leaves no state that changes
 // the next report.
 TEST_F(ResultWindowPrintTest, PrintingTwiceGivesTheSameReport) {
     ResultWindow& form = SitAndMark(std::string(45, 'w') + std::string(15, '-'));
-    form.printButton->click();
-    const std::vector<std::string> first = platform.printed;
-    platform.printed.clear();
-    form.printButton->click();
-    EXPECT_EQ(platform.printed, first);
+    const std::vector<std::string> first = PrintJob(form);
+    // Two empty logs would be identical too, so the first must be a finished job.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "start");
+    EXPECT_EQ(first.back(), "end");
+    EXPECT_EQ(PrintJob(form), first);
 }
 
 // The report through the system's printing: a CUPS scheduler of the test's own with a PDF
